A file can be attached through the Attach dialog, but not by dragging it from a file manager onto the window. Dropping one on the body puts its path into the message as text, which can then go out with the fax unnoticed. Local files dropped on the window should be attached as if picked in the dialog, with the same warnings when the attachment list is full or a file is refused. The user's own files must stay untouched, and nothing may be dropped in while a message is being sent. Drags without a local file should behave as they do today.

In these lines, OnFaxAddatt is the way a user picks files. It checks for a free slot, opens QFileDialog::getOpenFileNames and passes each chosen path to AddAttEntry with 0 as the temporary mark. The constructor sets up no handling for drops. It installs the window as event filter on toButton_, subject_, att_ and body_, and the comment there says that this is for Tab. So a drag from a file manager gets whatever Qt does by default.

That default is worse than nothing for the text fields. A QPlainTextEdit accepts any mime data that counts as text, and QMimeData counts a list of URLs as text. A file dropped on body_ is therefore inserted as its URL. A QLineEdit such as subject_ also takes a drop that carries plain text, which many file managers supply along with the URLs. The user meant to attach something, and instead the message gains a line of path.

Take an empty body and a drop of /tmp/a.pdf on it. Under the present lines the body probably ends up holding file:///tmp/a.pdf, and the attachment count stays where it was. With the new handling the body stays empty, and AddAttEntry is called with /tmp/a.pdf and 0, exactly as if the dialog had returned that one path.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in its header, and it would not be enough anyway. The text fields accept drops themselves, so the window's handlers would not be asked for a drag over the body. An event filter reaches both the window and the fields, so I use one.

The window already has an eventFilter, but I don't want to route drops through it. It is there for Tab and works out the target from the watched control. If I also installed it on the window and on the typing boxes of To and Cc, key presses on those would start running through the tab rules, which probably expect only the four controls. A small FileDropFilter class in the unnamed namespace looks at three event types and passes on everything else. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to watch five objects. The window itself covers the controls that take no drops of their own, because Qt looks upwards for a parent that accepts them; the window therefore also needs setAcceptDrops(true). The subject field and the two typing boxes are line edits with their own drop handling. For the body, the events arrive at its viewport and not at the QPlainTextEdit, so the viewport is the object to watch. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own.

What counts as a file needs a rule. I take the URLs from the mime data, convert each with toLocalFile and keep the path only if QFileInfo says it is a regular file. A web link gives an empty path and a folder fails isFile, so neither is attached. If nothing is left, the filter passes the event on, and dragging text or a link into the body works as it does now. When a selection mixes files and folders, the files are attached and the folders are skipped.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may then remove the original. I therefore always ask for Qt::CopyAction. Qt falls back to the default action if the source doesn't offer a copy, so I accept only when dropAction() really is CopyAction afterwards. A source that offers nothing but a move is refused, and the user's file stays where it is.

The temporary mark belongs to the same concern. The dialog passes 0, and drops go through the same helper, so they pass 0 as well. Callers that start the form with a file give their own mark for it, but a dropped file is the user's own. The form must not treat it as something it may delete when it closes.

OnFaxSend disables the window while the core sends, and its calls run off the GUI thread. Qt skips disabled widgets when a drag enters, but a drag that is already over the window could still deliver its drop. The filter therefore tests isEnabled() on every event, so that the attachment list can't change under a running send. In that state it still returns true for a file drag. If it returned false, the body might take the path as text.

The files shouldn't be added inside the drop event itself. Adding can bring up a modal warning, and the drag source may be waiting for the drop to finish, so it could hang until the user answers the box. I put the work off with QTimer::singleShot(0, ...), the way the window already delays closing, with the window as context so that the call is dropped if the window has gone. The list of paths is copied into the lambda, because the mime data doesn't outlive the event.

The loop over the files moves out of OnFaxAddatt into attachFiles, which both routes use. It keeps its checks: the limit is tested before each file, box 2001 ends the loop, and box 2003 reports a file that AddAttEntry refuses before going on with the next one. With two slots free and five files dropped, two are attached and one message appears, the same as for five files chosen in the dialog. The test before the dialog opens stays in OnFaxAddatt, since it only saves the user from picking in vain.

There are two points I accept. The dialog offers files through attachmentFilter, and a drop doesn't go through that filter. I leave the decision to AddAttEntry, which also takes the file a start of the form hands over, but it still has to be checked how strict the underlying addAttachment is about types. Also, each move event examines the paths again. That is cheap for a normal selection, and it saves keeping state between events that could go stale.

A test can send QDragEnterEvent and QDropEvent objects to the body's viewport, process events and look at the results. It should pin down that a real file ends up as an attachment and leaves the body text empty, that the accepted action is a copy even when a move is proposed, and that a drag of plain text still reaches the body. It should also cover a disabled window, where the drop is refused and neither the text nor the attachments change. More files than free slots should fill the list and bring up one box. The existing dialog route should behave exactly as before.

@@ -5,7 +5,8 @@
  * refreshLists, which also lays the controls out again. Other programs reach the window through an
  * endpoint whose messages arrive in OnWindowMessage. OnFaxSend gathers the fields into message_,
  * hands it to the core and closes the window on success. Closing stores the window's place and
- * deletes the temporary attachments.
+ * deletes the temporary attachments. Files dropped on the window are caught by FileDropFilter and
+ * attached like those picked in the file dialog.
  */
 #include "mainframe.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -83,6 +86,69 @@
 // Fax and SMS mode have separate command ids for the same action, so both are tested.
 bool isSendCommand(int c) { return c == bxform::cmd::kFaxSend || c == bxform::cmd::kSmsSend; }
 bool isOptionsCommand(int c) { return c == bxform::cmd::kFaxOptions || c == bxform::cmd::kSmsOptions; }
+
+// Attaches the user's own files, picked or dropped; none is marked temporary, so closing the form
+// leaves them alone. The limit is tested for each file, since one selection can exceed the free
+// slots. With two slots free and five files given, two are added and one message ends the loop.
+void attachFiles(CMainFrame& frame, bxform::CFormCore& core, const QStringList& files) {
+    for (const auto& f : files) {
+        if (core.data.attachmentCount() >= bxform::kAttachmentSlots) {
+            core.shared->MessageBoxFromId(2001, 0, bxform::MB_ICONWARNING, 0, frame.windowHandleId(), nullptr);
+            break;
+        }
+        // A file that can't be added is reported, and the loop goes on with the next one.
+        if (!frame.AddAttEntry(f, 0))
+            core.shared->MessageBoxFromId(2003, 0, bxform::MB_ICONWARNING, 0, frame.windowHandleId(), nullptr);
+    }
+}
+
+// The paths of the regular files among the dragged URLs. Web links have no local path and folders
+// can't be attached, so both are left out.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Turns files dropped on the watched widgets into attachments. It is separate from the window's
+// own event filter, which handles Tab, so that watching more widgets here can't affect the keys.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CMainFrame& frame, bxform::CFormCore& core) : QObject(&frame), frame_(frame), core_(core) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The events for entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = localFiles(drop->mimeData());
+        // Without a local file the widget treats the drag as usual, such as text for the body.
+        if (files.isEmpty()) return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might remove the user's file. If the source
+        // offers no copy, Qt sets another action and the drag is refused. The window is disabled
+        // during a send, when the attachments must not change.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(frame_.isEnabled() && drop->dropAction() == Qt::CopyAction);
+        // Put off to the next turn of the event loop, because a message box shown here would keep
+        // the drag's source waiting.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QTimer::singleShot(0, &frame_, [frame = &frame_, core = &core_, files] {
+                attachFiles(*frame, *core, files);
+            });
+        // Consumed even when refused; otherwise a text field would insert the path.
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+    bxform::CFormCore& core_;
+};
 }  // namespace
 
 // Blocks until the user answers. The window handle is ignored; the box belongs to the
@@ -159,6 +225,13 @@
     for (QWidget* w : {static_cast<QWidget*>(toButton_), static_cast<QWidget*>(subject_),
                        static_cast<QWidget*>(att_), static_cast<QWidget*>(body_)})
         w->installEventFilter(this);
+
+    // The text fields take drops themselves, so each is watched along with the window; drags over
+    // the other controls come up to the window. The body gets its drops through its viewport.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this, core_);
+    QObject* dropTargets[] = {this, subject_, to_->typingBox(), cc_->typingBox(), body_->viewport()};
+    for (QObject* o : dropTargets) o->installEventFilter(drops);
 
     // When recipients may come from the address book only, typing is switched off in both boxes.
     // frameState reads the same flag back to decide the command states.
@@ -816,23 +889,14 @@
 }
 
 void CMainFrame::OnFaxAddatt() {
-    // Tested before the dialog opens, so nobody picks files in vain, and again for each file,
-    // since one selection can exceed the free slots. With two slots free and five files chosen,
-    // two are added and one message ends the loop.
+    // Tested before the dialog opens, so nobody picks files in vain; attachFiles tests again for
+    // each file.
     if (core_.data.attachmentCount() >= bxform::kAttachmentSlots) {
         core_.shared->MessageBoxFromId(2001, 0, bxform::MB_ICONWARNING, 0, hwnd_, nullptr);
         return;
     }
     const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), q(bxform::attachmentFilter()));
-    for (const auto& f : files) {
-        if (core_.data.attachmentCount() >= bxform::kAttachmentSlots) {
-            core_.shared->MessageBoxFromId(2001, 0, bxform::MB_ICONWARNING, 0, hwnd_, nullptr);
-            break;
-        }
-        // A file that can't be added is reported, and the loop goes on with the next one.
-        if (!AddAttEntry(f, 0))
-            core_.shared->MessageBoxFromId(2003, 0, bxform::MB_ICONWARNING, 0, hwnd_, nullptr);
-    }
+    attachFiles(*this, core_, files);
 }
 
 void CMainFrame::OpenAttachment() {
